korvane-analyse always prints or draws a file from its first frame to its last. To look at a few frames in the middle of a long recording, one has to produce all of them and cut the rest away, and a long file's PNG merges columns, so detail is lost. Add a `--frames` option for JSON, CSV and PNG output. It should take `FIRST:LAST`, either end left out, or a single frame number. Frames keep the numbers, times and values of a whole run, and CSV keeps its header. Refuse malformed ranges, a range starting past the file's end, and use with `--video`.

Today the loop in `AnalyseStream` calls `onFrame(++frameNo, samples / in.SampleRate(), *s)` for every block it reads, so whatever consumes the frames receives the whole file. At 44100 samples a second and 384 samples a block, that is about 115 frames for each second of sound. Someone who wants the state around one event has to produce everything and filter it afterwards.

For a long file's picture, filtering afterwards is not enough. `kMaxPictureColumns` is 32768, about 4 3/4 minutes of frames, and beyond that the columns are merged. One hour of sound is 413438 frames, so each column ends up covering 16 of them. A user who cares about twenty seconds in the middle cannot get that detail back from the finished PNG, whereas a selected range that fits the limit gets one column per frame.

The selection belongs in `AnalyseStream`, because both the printed output and the picture receive their frames from it. If each handler filtered for itself, the same comparison would exist twice, and neither handler could end the loop without an exception or a changed `FrameHandler` signature. In the loop, the range is one `continue` before the call and one `break` after it.

Seeking straight to the first requested frame is the tempting shortcut, since `Stereo8Reader` declares `Seek`. I reject it because the analysis state carries over from one frame to the next: the average, the falling level and the peak all depend on earlier frames. A seek would give frame 1000 different values from the ones it has in a whole run. So the earlier frames are still analysed and are simply not handed over, which costs time but keeps the numbers comparable.

The video options `--start` and `--end` already choose a part of the file, but they are refused without `--video`, and they count in seconds. The printed output is numbered in frames, so a user who has found a frame in one run can pass its number directly to the next. I therefore add a separate option and leave the video options' meaning alone. With `--video`, the new option is refused with a message that points to `--start` and `--end`, because silently ignoring it would be worse.

For parsing, `FIRST:LAST` follows the colon form that `--pan` uses. An empty left side means frame 1, an empty right side means the end of the file, and a number without a colon means that single frame. An empty text and a bare `:` are refused. `std::from_chars` reports overflow and stops at the first character it does not take, so `1:2:3`, `5x` and a number too large for `long` all fail. A minus sign does parse, so the `v < 1` test is what rejects negative numbers, together with 0.

The two fields in `Options` use 0 as their neutral value, which is safe because real frames are counted from 1. Without the option, `++frameNo < o.firstFrame` is never true and `frameNo == o.lastFrame` is never true, so every frame is handed over as before. A nonzero `firstFrame` also tells `ParseOptions` that the option was given, which means no separate flag is needed.

The CSV header needs care. It is written when `frame == 1`, and with a range that starts later frame 1 never arrives, so the rows would come out without their header. The condition becomes `frame == 1 || frame == o.firstFrame`. The header still cannot appear twice: if `firstFrame` is greater than 1, frame 1 is not handed over, and if it is 1, both tests name the same frame.

The stop check also has to move. At present `StopAsked()` is read inside the picture's handler, and that handler will no longer run for skipped frames. With a range far into a long file, Ctrl+C would then do nothing until the first requested frame. I put the check in the loop itself, ahead of the skip. The printing path reaches it too, but the flag is probably never set there, since catching the signals looks like something only the file-making jobs ask for; that is worth confirming.

A range that begins after the last frame should not end in silence or in a picture without columns. After the loop, `frameNo < o.firstFrame` is true exactly in that case, and I throw `BadInput` with the frame the file ends at and the frame that was asked for. If the reader recorded damage, that text goes first, because it is probably the real reason the file is short. A range whose last frame lies past the end is fine and just gives what exists. One consequence of stopping after the last frame is that damage further on in the file goes unnoticed, which suits a request for only the part before it.

Take a ten-second file at 44100 samples a second, which is 1149 frames, the last one partly filled. With `--csv --frames 1000:1010`, the present option parser has no such option, and the plain `--csv` run gives the header and 1149 rows. With the new lines the output is the header and eleven rows, the first numbered 1000 with its time at about 8.71 seconds, as in the full run. With `--frames 2000:`, the loop ends with `frameNo` at 1149, and the message says that the file ends at frame 1149, before frame 2000.

A test should compare the rows of `--frames 1000:1010` byte for byte with the same rows of a whole run, for JSON as well as CSV, since that pins both the numbering and the carried-over values. It should also check the single header line, the forms `7`, `100:` and `:200`, and a PNG whose width matches the number of frames chosen. Among the refusals, `0:5`, `9:3`, `:`, a start past the end and the combination with `--video` are the ones to cover.

@@ -40,7 +40,8 @@
 using namespace korvane;
 
 constexpr const char* kUsage =
-    "usage: korvane-analyse [--timescale T] [--no-boost] [--csv | --png PICTURE | --video VIDEO [VIDEO OPTIONS]] FILE";
+    "usage: korvane-analyse [--timescale T] [--no-boost] [--frames FIRST:LAST] "
+    "[--csv | --png PICTURE | --video VIDEO [VIDEO OPTIONS]] FILE";
 constexpr const char* kOptions =
     "Analyses FILE as Korvane does and prints each frame as a JSON line.\n"
     "FILE - reads standard input.\n"
@@ -48,6 +49,11 @@
     "Options:\n"
     "  --timescale T    Time scale, 1 to 32 (default 3).\n"
     "  --no-boost       Turn off the high-frequency weighting.\n"
+    "  --frames FIRST:LAST\n"
+    "                   Print or draw only these of FILE's frames, counted from 1: 100:200,\n"
+    "                   100: (to the end), :200 (from the start) or 7 (that one). They have\n"
+    "                   the numbers, times and values of a whole run; the analysis stops\n"
+    "                   after LAST. Not with --video, which has --start and --end.\n"
     "  --csv            Print CSV: a header of bin frequencies, then each frame's mono spectrum.\n"
     "  --png PICTURE    Print nothing; draw the file's sonogram into the PNG file PICTURE.\n"
     "  --video VIDEO    Print nothing; make a video of the window's 3-D picture as FILE plays,\n"
@@ -77,7 +83,8 @@
     "  -h, --help       Print this help and exit.\n"
     "  --version        Print the version and exit.\n";
 
-// About 4 3/4 minutes of frames; longer files merge columns (SonogramColumns).
+// About 4 3/4 minutes of frames; a longer file, or a longer part of one chosen
+// with --frames, merges columns (SonogramColumns).
 constexpr size_t kMaxPictureColumns = 32768;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -99,6 +106,9 @@
     int32_t timeScale = kDefaultTimeScale;
     bool boost = true;
     Output output = Output::Json;
+    // The frames --frames asks for, counted from 1, both included.
+    long firstFrame = 0;   // 0: the option was not given
+    long lastFrame = 0;    // 0: to the end of the file
     std::string picture;
     std::string file;
     VideoArgs video;
@@ -228,6 +238,28 @@
     return v;
 }
 
+// "FIRST:LAST", either side left out for the file's own end, or one frame's
+// number: 100:200, 100:, :200, 7.
+void ParseFrames(std::string_view text, Options& o)
+{
+    const auto bad = [&] {
+        Fail("--frames takes FIRST:LAST, whole numbers from 1 in rising order (100:200, 100:, :200), or one frame's number, not '" +
+             std::string(text) + "'");
+    };
+    const auto number = [&](std::string_view digits, long leftOut) {
+        if (digits.empty()) return leftOut;
+        long v = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        if (ec != std::errc() || end != digits.data() + digits.size() || v < 1) bad();
+        return v;
+    };
+    if (text.empty() || text == ":") bad();
+    const size_t colon = text.find(':');
+    o.firstFrame = number(text.substr(0, colon), 1);
+    o.lastFrame = colon == std::string_view::npos ? o.firstFrame : number(text.substr(colon + 1), 0);
+    if (o.lastFrame != 0 && o.lastFrame < o.firstFrame) bad();
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options o;
@@ -256,6 +288,8 @@
         } else if (arg == "--no-boost") {
             o.boost = false;
             o.video.boostGiven = true;
+        } else if (is(arg, "--frames")) {
+            ParseFrames(value(i, arg, "--frames", "FIRST:LAST"), o);
         } else if (is(arg, "--video")) {
             SetOutput(o, Output::Video);
             const std::string_view out = value(i, arg, "--video", "the video's file name");
@@ -329,6 +363,8 @@
     if (o.output == Output::Video) {
         if (o.video.job.end >= 0 && o.video.job.end <= o.video.job.start)
             Fail("--end must come after --start; " + std::string(kUsage));
+        if (o.firstFrame != 0)
+            Fail("--frames does not go with --video, which takes --start and --end; " + std::string(kUsage));
         if (o.file == "-") Fail("--video reads a FILE, not standard input; " + std::string(kUsage));
         o.video.job.input = o.file;
         o.video.job.view.timeScale = o.timeScale;
@@ -439,8 +475,10 @@
 // frame (from 1), the time in the file at the end of its block, the analysis after it.
 using FrameHandler = std::function<void(long, double, const AnalysisState&)>;
 
-// Hands over each frame as its block is read: output begins at once and
-// memory stays bounded however long the input runs.
+// Hands over each frame, or each one --frames asks for, as its block is read:
+// output never waits for the end and memory stays bounded however long the
+// input runs. Frames before the first one asked for are analysed all the
+// same: the trackers carry over from frame to frame.
 void AnalyseStream(const Options& o, Stereo8Reader& in, const FrameHandler& onFrame)
 {
     auto s = std::make_unique<AnalysisState>();
@@ -460,7 +498,17 @@
             UpdateLevelSum(*s, c);
         }
         samples += static_cast<double>(n);
-        onFrame(++frameNo, samples / in.SampleRate(), *s);
+        // Here, not in the handler: it must be seen while frames are skipped too.
+        if (StopAsked()) throw Stopped{};
+        if (++frameNo < o.firstFrame) continue;
+        onFrame(frameNo, samples / in.SampleRate(), *s);
+        if (frameNo == o.lastFrame) break;
+    }
+    if (frameNo < o.firstFrame) {
+        // Damage may be why the file is that short.
+        const std::string damage = in.Damage().empty() ? std::string() : in.Damage() + "; ";
+        throw BadInput(damage + InputName(o) + " ends at frame " + std::to_string(frameNo) +
+                       ", before the first that --frames asks for, " + std::to_string(o.firstFrame));
     }
 }
 
@@ -477,7 +525,8 @@
     AnalyseStream(o, *in, [&](long frame, double seconds, const AnalysisState& s) {
         line.clear();
         if (o.output == Output::Csv) {
-            if (frame == 1) line = CsvHeader(o.timeScale);
+            // Before the first row, whichever frame that is.
+            if (frame == 1 || frame == o.firstFrame) line = CsvHeader(o.timeScale);
             AppendCsvRow(line, frame, seconds, s.specMono);
         } else {
             AppendJsonLine(line, frame, o.timeScale, o.boost, s);
@@ -591,7 +640,6 @@
     PictureFile out(o.picture);
     SonogramColumns columns(kMaxPictureColumns);
     AnalyseStream(o, *in, [&](long, double, const AnalysisState& s) {
-        if (StopAsked()) throw Stopped{};
         columns.Add(s.specMono);
     });
     // Encoded in memory: writing it is ours, with the system's reason when it fails.
